When the ledger snap-in fails, it leaves too little behind to diagnose the failure. OpenLedger shows nothing for an unknown id, a search without a list does nothing, and a missing console gives the same message as a missing security module. A scheduled command that fails leaves no record from the snap-in. Write these cases to the log as warnings, along with a connect that succeeds but leaves the ledger's own connection closed. Successful connects and command runs should be loggable on request, with timings, but quiet by default. Keep option values and passwords out of the log. Dialogs, return values and exit codes stay as they are.

The snap-in sits between the console, the security module and the ledger's own forms, and several of its failures end without a trace. OpenLedger shows the detail form only when OpenItem finds the id. It returns void, so a module that passes a stale id gets no answer and the user sees nothing happen. The navigator's search target returns null when there is no viewer or no list frame, and TLedgerNavigatorForm treats a null target as a search that does nothing. In both cases the first question is whether the call arrived at all, and today nothing answers it.

Load has a different problem: it reports failures, but too coarsely. The security reference is empty either when FConsole is empty or when the console has no ISecurity service, and both cases reach the same MessageDlg about a missing module. For the user that text is good enough. For whoever investigates, a viewer built without a console is a wiring mistake, while a missing service is an installation problem. A log line can separate the two without touching the dialog.

Load also has a state that nobody reports. It calls SetZConnection only when the data module has no connection yet, and then judges success by what security->Connect() returns. If the data module already holds a different connection, Connect can return true while that one stays closed. The present comment says that the earlier connection is "connected instead", but the code does not check it. I therefore look at LedgerDM->ZConnection() after a successful Connect and warn when it is null or not connected. I also reword the comment so that it promises only that the earlier connection is kept.

For the mechanism I use a Qt logging category, since the file already rests on Qt and QLoggingCategory needs nothing from other headers. Its default threshold is QtWarningMsg, so warnings appear without any setup, while the info lines stay off until a rule such as ledger.snapin.info=true enables them. Plain qWarning and qInfo calls would be shorter, but the info lines would then show on every start and every scheduled run. More MessageDlg calls would be worse, because they would interrupt users with details meant for support.

RunCommand matters most for unattended jobs, where nobody watches a window. At present it passes the result of RunLedgerCommand straight through. I keep that int in a local variable, compare it with ceDone, log the outcome and return the same value. An info line before the call names the options and the user id, so if RunLedgerCommand ever throws, that line still shows which command had started. I do not catch anything, because error handling there is not part of this work.

What goes into the log needs some care. The command values can hold file names and search texts such as a partner's name, so I log only values.keys(). For the connection I log the driver and ServerText(), which is empty on SQLite, and not the whole parameter set, because TConnectionParams also carries the password. The user is identified by UserID and not by name.

Two concrete inputs show the difference. If another module calls OpenLedger(417) and no such item exists, the present code skips the if block and returns silently. With the change it still shows no form, but a warning says "OpenLedger: no item with id 417 - no form is shown". If a job runs export-csv and RunLedgerCommand returns 1, the present function just returns 1. Afterwards it still returns 1, and a warning names export-csv, exit code 1 and the elapsed milliseconds.

Order and timing matter in Load. The warning about a failed Connect is written before MessageDlg, because a modal box may stay open for a long time and the log entry should carry the time of the failure. The elapsed time is measured around security->Connect() and helps to tell an immediate refusal from a server that never answers. The security module logs the reason itself, so my line does not guess at it. It only adds how long the attempt took and whether this call adopted the connection or kept an earlier one.

The search target keeps its contract: it is still evaluated on each search and still returns the same pointer or null. The lambda only stores the pointer first, so that it can warn when it is null and say whether the viewer or its list frame is missing. One warning per ignored search is acceptable, since each one corresponds to something the user did.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that OpenLedger with an unknown id gives the warning and shows no form. It should also check that Load gives different warnings without a console and with a console that lacks ISecurity, while the dialog text is the same in both cases. For RunCommand, a failing command should return its exit code unchanged, and the warning should contain the option name but not its value. A fake ISecurity that returns true from Connect without opening the data module's connection covers the warning that this connection is not open.

@@ -23,6 +23,17 @@
 #include "screens/LedgerNavigatorUnit.h"
 #include "screens/LedgerViewerUnit.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the logging rule "ledger.snapin.info=true" adds the successful
+// connects and command runs. Option values and passwords are kept out of these lines.
+Q_LOGGING_CATEGORY(lcLedgerSnapin, "ledger.snapin", QtWarningMsg)
+
+} // namespace
+
 // ---- Snap-in ------------------------------------------------------------------------
 
 TLedgerSnapin::TLedgerSnapin(const IRef<IConsole> &console) : TCustomSnapin(console)
@@ -103,6 +114,9 @@
     if (items->OpenItem(id)) {
         TLedgerDetailForm form(nullptr, std::move(items));
         Dialogs().ShowModal(form);
+    } else {
+        // The caller gets no answer, so a stale id can be found only here.
+        qCWarning(lcLedgerSnapin) << "OpenLedger: no item with id" << id << "- no form is shown";
     }
 }
 
@@ -123,8 +137,19 @@
 
 int TLedgerSnapin::RunCommand(const TCommandValues &values, const TCommandContext &context)
 {
+    // The options' names only: their values hold file names and search texts.
+    const QStringList options = values.keys();
+    qCInfo(lcLedgerSnapin) << "RunCommand: options" << options << "user id" << context.User.UserID;
+    QElapsedTimer timer;
+    timer.start();
     // The commands' connect step is the viewer's Load.
-    return RunLedgerCommand(values, context, [this] { FViewer->Load(IRef<ISnapin>()); });
+    const int exitCode = RunLedgerCommand(values, context, [this] { FViewer->Load(IRef<ISnapin>()); });
+    if (exitCode == ceDone)
+        qCInfo(lcLedgerSnapin) << "RunCommand: done in" << timer.elapsed() << "ms";
+    else
+        qCWarning(lcLedgerSnapin) << "RunCommand: options" << options << "ended with exit code" << exitCode
+                                  << "after" << timer.elapsed() << "ms";
+    return exitCode;
 }
 
 void TLedgerSnapin::CreateSampleData(TZConnection &connection)
@@ -169,16 +194,31 @@
     IRef<ISecurity> security = FConsole ? FConsole->service<ISecurity>() : IRef<ISecurity>();
     if (security) {
         // The security module's connection is adopted only when the data module has none, so a
-        // connection set earlier is kept and connected instead.
-        if (!LedgerDM->ZConnection())
+        // connection set earlier is kept; whether that one is open too is checked below.
+        const bool adopted = !LedgerDM->ZConnection();
+        if (adopted)
             LedgerDM->SetZConnection(security->GetConnection());
-        // The security module logs the reason.
-        if (!security->Connect())
+        const char *origin = adopted ? "(connection adopted now)" : "(earlier connection kept)";
+        QElapsedTimer timer;
+        timer.start();
+        // The security module logs the reason. The warning comes before the message box, which may
+        // stay open for long.
+        if (!security->Connect()) {
+            qCWarning(lcLedgerSnapin) << "Load: not connected after" << timer.elapsed() << "ms" << origin;
             MessageDlg(UiText(u"Veza sa bazom podataka nije uspostavljena."), TMsgDlgType::Error, mbOK, 0);
+        } else if (const auto *connection = LedgerDM->ZConnection(); connection && connection->Connected()) {
+            qCInfo(lcLedgerSnapin) << "Load: connected in" << timer.elapsed() << "ms" << origin << "driver"
+                                   << connection->Params().Driver << "server" << connection->ServerText();
+        } else {
+            qCWarning(lcLedgerSnapin) << "Load: the security module connected, but the data module's"
+                                      << "connection is not open" << origin;
+        }
         return;
     }
     // Without the security service no connection is attempted; the message names the missing
-    // module.
+    // module. Only the log tells a missing console from a missing service.
+    qCWarning(lcLedgerSnapin) << (FConsole ? "Load: the console has no ISecurity service"
+                                           : "Load: the viewer has no console to ask for ISecurity");
     MessageDlg(FormatStr(UiText(_CMN_NO_MODULE), {UiText(_CMN_MOD_SECURITY_NAME)}), TMsgDlgType::Error, mbOK, 0);
 }
 
@@ -219,7 +259,14 @@
 {
     auto *frame = new TLedgerNavigatorForm(nullptr);
     // Asked on each search: the list frame comes and goes with the viewer.
-    frame->SetSearchTarget([this]() -> TLedgerItems * { return FListViewer ? FListViewer->Items() : nullptr; });
+    frame->SetSearchTarget([this]() -> TLedgerItems * {
+        TLedgerItems *items = FListViewer ? FListViewer->Items() : nullptr;
+        // The search frame does nothing without a target, so the reason is logged here.
+        if (!items)
+            qCWarning(lcLedgerSnapin) << "Search without a target:"
+                                      << (FListViewer ? "the viewer has no list frame" : "the navigator has no viewer");
+        return items;
+    });
     FFrame = frame;
 }
 
